The levelling console tests barely exercise line ends other than CR LF, although the file layer promises to read LF, CR LF and a lone CR, mixed in one file too. Old instruments and some transfer programs end lines with CR alone, so a recording read as one long line would be a real loss, and these tests would hardly notice. Extend the levelling tests so that the recordings, books and .iob files they already use are also run with LF, CR and mixed line ends. Results, warnings, line numbers and line counts must match those of the existing files.

The file layer has one rule for where a line ends: at LF, at CR LF, or at a CR that no LF follows, whatever the mix in one file. It exists because old instruments and some transfer programs end lines with CR alone. The levelling commands are where such files are likely to arrive, since they read field recordings. The tests here follow a recording through to the written files, so they are the natural place to check that the promise holds from the command line.

At present they give it little attention. The books built for the broken runs go through `kestrova::WriteTextLines`, which always writes CR LF. The checks around the bad reading, the mixed methods and the foreign-line counts each use a single version of their input. If one command stopped treating a lone CR as a line end, I would not expect these checks to fail.

The simplest approach would be to store LF and CR copies of the recordings beside the test data. I prefer to derive the variants from the files the tests already use. The expected result is then known, because it is the one the existing checks establish. Stored copies would also be fragile: an editor or a version control setting can normalise line ends without anyone noticing.

So I want a small helper, `WithLineEnds`, that takes a text and a cycle of line ends, and gives each line the next end in the cycle. It has to accept whatever ends the source has, because I should not assume that each data file uses CR LF. It skips a CR that an LF follows and then replaces the LF, so a CR LF pair counts once. A lone CR or a lone LF is replaced directly.

I could call `SplitTextLines` from the file layer instead of writing this loop, but then the tests would prepare their input with the same rule they are meant to check. An error in that function could shape both the input and the reading of it, and the two might cancel out. The loop is short enough to keep independent.

A concrete example shows the effect. From a text of two lines, A and B, each ended by CR LF, the CR cycle produces A, CR, B, CR, and the LF cycle produces A, LF, B, LF. In the mixed cycle the first line keeps CR LF, the second gets LF, the third gets CR, and the fourth starts again with CR LF. The number of line ends is the same in each variant, which is what makes the line numbers and the counts comparable.

The order of the mixed cycle matters. If LF came right after CR in the cycle, an empty line between the two would leave CR and LF side by side, and a correct reader would take them for one line end. The file would then have one line fewer, and a count could fail although the program is right. With CR LF, LF, CR, a CR is followed in the cycle by CR LF, so an empty line there gives CR, CR, LF, which reads as two line ends. I want a comment to say this, because the order looks arbitrary otherwise.

For the reduction I would run the recording, the book and the .iob file in each variant, and compare the output with `bffb16.na3`, `m2.obs` and `sorted.tri`. Comparing whole files is stricter than searching for one difference, and it covers the three kinds of input in one loop. The weighting is passed explicitly as mode 2 with 0.5 mm, so the comparison does not depend on what an earlier run may have left in the settings. The recording with the mixed methods gets the same treatment: its book must be identical to `mixed.na3`, and the run must print nothing on stderr, as with the original file.

Line numbers need their own checks, because a reader could find the right data and still count wrongly. The bad reading is reported on line 2, and that must stay true in each variant. Under a reader that ignored a lone CR, the CR variant would be a single line, and the message could not name line 2. The new check also confirms that the earlier book is still intact after each refusal. For the open run, the warning must still place run 1 at line 7, and the remaining run must give the same `open.obs`.

The counts of foreign lines are another sensitive place. The noisy book currently gives 100 lines out of 127, and the noisy recording should give 100 out of 141 in each variant, just as the book keeps its 127. A reader that counted CR LF twice, or added an empty line after a final CR, would change the total and probably nothing else. Checking both numbers in the message therefore catches an error that the output files might hide.

File names need some care, since these tests already write names such as `mixed.na3`. Where a variant called mixed could overwrite a file that is still needed, I would give the variant names a suffix. Each loop also sets a `SCOPED_TRACE` with the variant's name, so a failure says whether LF, CR or the mix caused it. I keep CR LF ends out of the cycle list as a separate entry, because the existing checks already cover that form and the mixed cycle contains it as well.

Nothing in the program has to change for this, and each existing check stays as it is. The expectations rest on the stated line-end rule and on results the tests already pin down, so I expect the new cases to pass, though they still have to be run. The comment at the top of the tests should mention line ends too, because it summarises what they cover.

@@ -1,7 +1,7 @@
 // The levelling commands of the console: a GSI16 double-reading recording
 // converted and reduced, the weighting options, the sorts and iob -> obs;
 // the four levelling methods, broken runs, zero weights and inputs that are
-// not what the command reads.
+// not what the command reads; the same files with LF, CR or mixed line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +80,27 @@
     kestrova::WriteTextLines(path.string(), lines);
 }
 
+// The line ends of other systems, each a cycle over the lines of a file. In
+// the mixed one no LF comes right after a CR: around an empty line the two
+// would read as one line end.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kLineEnds = {
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\r\n", "\n", "\r"}},
+};
+
+// The text with its line ends, whatever they are, replaced by those of the cycle.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+    std::string out;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') out += ends[line++ % ends.size()];
+        else out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(LevellingConsole, DoubleReadingRecordingConvertedAndReduced) {
@@ -129,6 +150,24 @@
     r = Run("iob2obs", dir_ / "m2.iob", "back.obs");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Slurp(dir_ / "back.obs").find("4     RN13     RN12      0.27261   0.00071"), std::string::npos);
+
+    // The recording, the book and the .iob with other line ends: the same
+    // files come out.
+    for (const auto& [name, ends] : kLineEnds) {
+        SCOPED_TRACE(name);
+        Write(name + ".gsi", WithLineEnds(Slurp(kData / "bffb16.gsi"), ends));
+        r = Run("gsi2na3", dir_ / (name + ".gsi"), name + ".na3");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Slurp(dir_ / (name + ".na3")), Slurp(kData / "bffb16.na3"));
+        Write(name + "_book.na3", WithLineEnds(Slurp(kData / "bffb16.na3"), ends));
+        r = Run("na32obs", dir_ / (name + "_book.na3"), name, " -w 2 -s 0.5");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Slurp(dir_ / (name + ".obs")), Slurp(dir_ / "m2.obs"));
+        Write(name + "_m2.iob", WithLineEnds(Slurp(dir_ / "m2.iob"), ends));
+        r = Run("obs2tri", dir_ / (name + "_m2.iob"), name + ".tri");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Slurp(dir_ / (name + ".tri")), Slurp(dir_ / "sorted.tri"));
+    }
 }
 
 TEST_F(LevellingConsole, RefusalsAndEmptyBook) {
@@ -161,6 +200,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ligne 2"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(dir_ / "earlier.na3"), "earlier");
+    // The same line is named whatever ends the lines.
+    for (const auto& [name, ends] : kLineEnds) {
+        SCOPED_TRACE(name);
+        Write(name + "_bad.gsi", WithLineEnds(Slurp(bad), ends));
+        r = Run("gsi2na3", dir_ / (name + "_bad.gsi"), "earlier.na3");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("ligne 2"), std::string::npos) << r.err;
+        EXPECT_EQ(Slurp(dir_ / "earlier.na3"), "earlier");
+    }
 }
 
 TEST_F(LevellingConsole, AlternatingMethodsGiveTheMeasuredDifferences) {
@@ -220,6 +268,14 @@
     r = Run("gsi2na3", kData / "methods_mixed.gsi", "mixed.na3");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    for (const auto& [name, ends] : kLineEnds) {
+        SCOPED_TRACE(name);
+        Write(name + "_ends.gsi", WithLineEnds(Slurp(kData / "methods_mixed.gsi"), ends));
+        r = Run("gsi2na3", dir_ / (name + "_ends.gsi"), name + "_ends.na3");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Slurp(dir_ / (name + "_ends.na3")), Slurp(dir_ / "mixed.na3"));
+    }
     r = Run("na32obs", dir_ / "mixed.na3", "mixed");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -265,6 +321,15 @@
     EXPECT_EQ(Slurp(dir_ / "open.obs"),
               "* Cheminement 2\r\n4        C        D      0.50000   0.00010  0.00000  0.00000  0.00000\r\n");
     ExpectGamaTakes(dir_ / "open.gkf");
+    // Other line ends: the same run told at the same line, the same file.
+    for (const auto& [name, ends] : kLineEnds) {
+        SCOPED_TRACE(name);
+        Write(name + "_open.na3", WithLineEnds(Slurp(dir_ / "open.na3"), ends));
+        r = Run("na32obs", dir_ / (name + "_open.na3"), name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("cheminement 1 (ligne 7)"), std::string::npos) << r.err;
+        EXPECT_EQ(Slurp(dir_ / (name + ".obs")), Slurp(dir_ / "open.obs"));
+    }
 
     // Alone, or a run of no row: nothing at all remains. Earlier files stay.
     Write("earlier.obs", "earlier");
@@ -380,6 +445,19 @@
     EXPECT_NE(r.err.find("100 lignes sur 127 ne sont pas des lignes de carnet de nivellement"), std::string::npos)
         << r.err;
 
+    // The counts do not depend on the line ends.
+    for (const auto& [name, ends] : kLineEnds) {
+        SCOPED_TRACE(name);
+        Write(name + "_noisy.gsi", WithLineEnds(noisyGsi, ends));
+        r = Run("gsi2na3", dir_ / (name + "_noisy.gsi"), name + "_out.na3");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("100 lignes sur 141 "), std::string::npos) << r.err;
+        Write(name + "_noisy.na3", WithLineEnds(noisyBook, ends));
+        r = Run("na32obs", dir_ / (name + "_noisy.na3"), name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("100 lignes sur 127 "), std::string::npos) << r.err;
+    }
+
     // A decimal comma in a backsight still reads 0 (the book reader is
     // lenient), but each such word is told with its line and what it holds.
     std::string book = Slurp(kData / "bffb16.na3");
